`GuardedFile::OpenExisting` is hard to follow once the file is open: measuring the length, the journal steps and the failure cleanup are tangled in one negated condition, and the object's state is set separately afterwards. Make that part read plainly, with the same results for callers.

Once `file_` is open, `OpenExisting` still has to learn the file's length, have the journal record it and, for a journal that defers, open `held_` over the stream. Today these steps sit in a condition that lists the ways to fail, so a reader has to invert `originalSize_ < 0 || !journal.Begin(...) || (journal.Defers() && !held_.Open(...))` to see what success requires. `deferred_` and `active_` are then set below the failure branch, and a `stat` buffer needed for a single value stays in scope throughout.

I would state the requirement positively and store it directly in `active_`: the length is known, `Begin` succeeds, and either the journal does not defer or `held_` opens. `deferred_` then follows from `active_`, and one return serves both outcomes. The `fstat` call moves into a small file-local function that takes the stream. `FileSize` from `stream_io.h` already returns a length or -1, but it works from a path, which could by then name a different file. The length has to come from the descriptor that is actually open, so I keep `fstat`.

Short-circuiting has to preserve the order of the calls, because `Begin` must not run with a length of -1 and `held_.Open` must not run before `Begin` has succeeded. Take a 500-byte file whose `Begin` fails. At present the condition is true, `file_` is reset and the result is false. With the new form `active_` and `deferred_` are false, `file_` is reset and the result is false. If `Begin` succeeds, the journal defers and `held_` opens, both forms leave `active_` and `deferred_` true and return true.

The one difference is that a failure now assigns false to both flags instead of leaving them alone. They are probably false already at that point, since a pending file should be undone before another is opened, but this has to be checked. Writers call `Rollback` after a failed opening, so a test should pin down that a refused `Begin` returns false, leaves `Pending()` false and leaves the file's bytes as they were. Another should cover a successful opening with a deferring journal and with one that does not defer.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace shapeio {
+
+namespace {
+// Length of the file under an open stream, or -1.
+int64_t OpenLength(std::FILE* file) {
+    struct stat st;
+    return ::fstat(platform::DescriptorOf(file), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+}  // namespace
 
 GuardedFile::~GuardedFile() {
     if (active_) Rollback();
@@ -42,16 +50,12 @@
     file_ = platform::OpenToUpdate(path);
     nothingThere_ = !file_ && errno == ENOENT;
     if (!file_) return false;
-    struct stat st;
-    originalSize_ = ::fstat(platform::DescriptorOf(file_.get()), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-    if (originalSize_ < 0 || !journal.Begin(path, originalSize_) ||
-        (journal.Defers() && !held_.Open(file_.get(), originalSize_))) {
-        file_.reset();
-        return false;
-    }
-    deferred_ = journal.Defers();
-    active_ = true;
-    return true;
+    originalSize_ = OpenLength(file_.get());
+    active_ = originalSize_ >= 0 && journal.Begin(path, originalSize_) &&
+              (!journal.Defers() || held_.Open(file_.get(), originalSize_));
+    deferred_ = active_ && journal.Defers();
+    if (!active_) file_.reset();
+    return active_;
 }
 
 bool GuardedFile::Preserve(int64_t offset, int64_t length) {
